When a camera's video configuration leaves out its outputs or profiles, the video group adds a display, the encoders and default profiles on its own. Those added parts always start as the default camera model, even when the group has been set to another one. An encoder's resolution, bit-rate limits and default bit rate follow the model, so a camera of a different model ends up with limits that are not its own. Displays, encoders by codec and profiles that the group adds itself should take on the group's model. Cameras of the default model should see no difference.

The video group creates parts itself in three helpers: GetOrCreateDisplay, GetOrCreateEncoderByCodec and AddProfileForEncoder. Each one constructs the object, gives it an id and puts it into its list. None of them passes on the group's camera model, so a new part keeps the model that every property group starts with, which is ZRN_DEFAULT_MODEL_TYPE, or 6. FillInMissing relies on this kind of creation when a configuration has no profile or no usable encoder.

For a display or a profile the stale type is mostly a wrong number that GetModelType reports. For an encoder it matters more. ZRN_DevicePropertiesVideoStreaming documents that its SetModelType sets the model's resolution, bit-rate limits and default bit rate. An encoder that never receives the call keeps its initial values, and SetBitRate then moves rates into limits that belong to no particular camera.

Take a group set to model 9 that reads an empty video element. The H.264 and MJPEG encoders that get filled in report model 6 today, with a bit rate of 1000 and a constant-rate maximum of 3000, which are the initial member values. With the change, both encoders report 9 and hold whatever SetModelType(9) prescribes. The added display and the two default profiles report 9 as well. I do not know the numbers for model 9 from here, so a test should compare against a fresh encoder that was given SetModelType(9) directly.

The second input is the same empty element in a group of model 6. Here I want no difference at all, and that is why the new helper AdoptModelType compares the types first. Calling SetModelType(6) on a new encoder unconditionally could replace its initial resolution or bit rate, since the model's values need not equal the member defaults. Because the types are equal, the call is skipped and the encoder keeps exactly what it has today. The same comparison makes the helper do nothing while a group is being constructed, when its own type is still the default.

The position of the call in GetOrCreateEncoderByCodec is deliberate. The encoder's SetModelType clears its modified flag, while SetVideoCodec marks the encoder as modified. If the type came last, a newly created encoder would reach the caller unmarked, which differs from today. Passing the type on before the codec keeps the flag as it is now, and the codec that the caller asked for is still the last value stored. In AddProfileForEncoder the order is less delicate, because the profile's own flag is cleared once its setters have run.

One alternative is to call the group's own SetModelType at the end of FillInMissing. That would also reach outputs that came from the configuration, and an encoder would then lose the resolution and bit rate just read for it. Another is to set the type only in FillInMissing, but then an encoder or display obtained directly through the two lookup functions would still have the wrong model. Putting it where the object is created covers both paths and touches only new objects. An output that is already in the list is returned as it stands.

GetOrCreateOutput is a different matter. Its declaration states that the new output does not get the model type, and the configuration editing code calls it, so its callers may depend on setting the type themselves. I leave that contract alone. No declaration has to change either, since the helper is a plain function in the unnamed namespace that takes the part and the type.

Tests should cover an empty video element for a model other than 6, checking the type of both encoders, the display and the profiles, plus the encoder's limits. A second case should ask a group of that model for an encoder with a codec it lacks and expect the group's type, the requested codec and a set modified flag. A third should change the bit rate of an existing encoder, request the same codec again and find the rate untouched. Finally, the default model should yield the same encoder values as a newly constructed encoder with that codec.

@@ -37,6 +37,13 @@
 // all of them are taken.
 constexpr int32_t kMaxIndex = 256;
 
+// Gives a part that the group has just created the camera model of the group. A new part starts
+// with the default model. When the group has that model as well, the part is left alone, because
+// an encoder replaces its resolution and bit-rate values whenever its type is set.
+void AdoptModelType(ZRN_DevicePropertiesBase& part, int32_t modelType) {
+    if (part.GetModelType() != modelType) part.SetModelType(modelType);
+}
+
 // The profile-side ids of the video source and the PTZ configuration.
 std::wstring SourceId() {
     // The index is fixed at 0, so all profiles that get a source from this class name the same
@@ -236,6 +243,9 @@
             if (out) *out = nullptr;
             return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
         }
+        // Only a new display takes the type here; one that is already in the list is returned as
+        // it stands.
+        AdoptModelType(*display, GetModelType());
         display->SetDefaultIdName(0);
         m_outputs.emplace_back(display);
     }
@@ -252,6 +262,10 @@
             if (out) *out = nullptr;
             return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
         }
+        // The type brings the model's resolution, bit-rate limits and default bit rate. It is set
+        // before the codec because it clears the encoder's modified flag, and a new encoder is
+        // meant to leave this function marked by SetVideoCodec.
+        AdoptModelType(*encoder, GetModelType());
         encoder->SetVideoCodec(codec);
         // The free index is looked up before the encoder joins m_outputs, so its own id cannot
         // take part in the search.
@@ -386,6 +400,7 @@
     // itself.
     profile->SetDefaultIdName(FindFreeProfileIndex());
     m_profiles.emplace_back(profile);
+    AdoptModelType(*profile, GetModelType());
     // The list has changed, so the group is marked, while the new profile's own flag is cleared
     // below once its setters have run.
     SetModified(true);
@@ -491,6 +506,9 @@
 // missing. Otherwise the display and both encoders are completed before the profiles, which need
 // the encoders. For example, a lone MJPEG encoder without a profile stays encoder 0, H.264 is
 // appended behind it, and MJPEG's profile is the one that gets the source.
+// The parts added here take the group's camera model from the helpers that create them. The
+// group's own SetModelType is not used for this, since it would also reach the encoders that were
+// just read and replace their resolution and bit rate.
 ZRN_Status ZRN_DevicePropertiesVideo::FillInMissing() {
     const bool complete = !m_profiles.empty() && !m_outputs.empty() &&
                           (FindEncoderByCodec(ZRN_DevicePropertiesVideoStreaming::ZRN_CODEC_H264) ||
